The order in which the audio engine comes up is written out several times: once for starting, again in each failure branch of `snd_engine_init`, and again for shutdown. Anyone adding a step must keep these copies in agreement by hand. The order should be stated once and drive the start, the undo of a failed start, and the shutdown. A failed start should also leave the default reverb and its base values in place, as a successful one does. `snd_shutdown` and `snd_reset` should likewise release the sound arena and forget the pointers into it in the same way.

`snd_engine_init` creates the engine, then the mastering voice, then marks the sound-effect voices ready, then starts the music stream. Each failure branch carries its own version of the undo. The first nulls `xaudio2` and returns. The second nulls `snd_mastering_voice` and calls `snd_release_engine`. The third clears `se_voices_ready` and calls `snd_release_engine`. `snd_engine_shutdown` then spells out the reverse order once more: the stream, the music voice, the effect voices, and finally the engine.

These copies agree today, but only because somebody has kept them in agreement. A fifth step placed between the mastering voice and the music stream needs a line in the start, a line in each later failure branch and a line in the shutdown. If one of them is forgotten, nothing complains until a start-up fails on some machine, and that is the path that gets the least exercise.

The shutdown order is already the exact reverse of the start order. Quitting the stream and closing the music voice undoes the last step, `se_destroy_voices` with `se_reset` undoes the third, and `snd_release_engine` destroys the mastering voice before it releases the engine. So I can pair each start with its stop in a small table, walk the table forwards to start and walk it backwards to stop. The failure path becomes the same backward walk, beginning at the step before the one that failed.

I considered keeping one function and jumping to labels at its end, which would remove the duplicate undo inside `snd_engine_init`. It would still leave the shutdown as a separate copy of the order, and that is the half I most want to share. Small classes with destructors would be another route, but `xaudio2`, `snd_mastering_voice` and `se_voices_ready` are plain globals that other code reads. Wrapping them would reach further than this problem deserves. Two function pointers per step fit the free-function style of the surrounding code.

A contract has to be fixed for the failing step itself. A start that returns false cleans up after itself, and only the steps before it are stopped. This matches the present branches: a failed engine creation nulls `xaudio2` on the spot, and a failed mastering voice nulls `snd_mastering_voice` on the spot. It also matches the stream, because the present code does not call `bgm_stream_quit` when `bgm_stream_start` returns false. Both stderr messages keep their text and their place.

The shutdown must not become selective. It is tempting to remember how many steps are up and stop only those, but `snd_reset` calls `snd_engine_shutdown` when `xaudio2` is null and the music thread has not ended, so the thread can evidently run without an engine. `snd_engine_shutdown` therefore keeps running every stop, whatever was started. The null tests on the mastering voice and the engine stay in their stop functions for the same reason.

Take a start where `bgm_stream_start` returns false. Under the present lines `se_voices_ready` goes back to false, the mastering voice is destroyed, the engine is released and the function returns false. Under the new lines the loop stands at index 3, so the stops at indices 2, 1 and 0 run: the effect voices, the mastering voice and the engine. The caller gets the same false and the same null pointers. The additional `se_destroy_voices` call should find nothing to destroy, because `se_reset` has just put the records back to unbuilt.

The stop for the effect voices clears `se_voices_ready` explicitly. The failure branch does that now, whereas `snd_engine_shutdown` relies on whatever `se_reset` does. I expect `se_reset` already clears it, but I would rather have it stated where the flag's counterpart is set. Either way the flag ends up false once the engine is gone, which is what its declared meaning, allocated with the engine, asks for.

The reverb is the one place where a failed start leaves different state behind. `snd_default_reverb` is called at the very end of `snd_engine_init`, so no failure branch reaches it. `snd_init` nevertheless copies `WetDryMix`, `Density` and `RoomSize` into the base values regardless of the result. The comment there says they are read only after the engine start has filled `reverb_params`, and that is untrue whenever the start fails.

Suppose `snd_reset` has run, so `reverb_params` is zeroed, and `snd_create_engine` then returns a nonzero code. At present `reverb_base_room_size` becomes 0, which is not a setting the default reverb chose. The placement objects in the game call `snd_set_reverb_scaled`, which uses that value as its low end. With the new lines the defaults are filled before the first step, so the base room size is the one converted from the corridor preset, exactly as after a successful start. Nothing is audible in a silent run, so the gain is consistent state rather than a different sound.

Filling the reverb first should be safe, because the conversion works only on parameter structs and needs no engine. I keep it out of the table, since it cannot fail and has nothing to stop. Taking the base values in the same function puts them next to the defaults they come from, and `snd_init` can simply return the result of `snd_engine_init`. A direct call to `snd_engine_init` now sets the base values as well, which I consider right. `se_volume` stays where it is, set to 1 only once every step has succeeded, because nothing here calls for changing that.

The arena has a smaller version of the same duplication. `snd_shutdown` destroys it, resets the banks, empties both track lists and clears the stream's `current` and `queued` pointers. `snd_reset` destroys it and resets the banks, then leaves the music side to `bgm_reset`. One shared function means a pointer into the arena only has to be forgotten in one place. `bgm_reset` probably clears the lists again, which is harmless, and I have not confirmed that it handles the two stream pointers, so clearing them along with the arena is the safer choice.

The arena does not belong in the step table, though. `snd_init` keeps it when the engine fails, because the game goes on silently and may still load banks into it. Making it a step would destroy it on every failed start. It stays outside: created before the engine, and released after every stop has run.

A test should pin down the failure path, provided the fixture can make the music thread or the mastering voice fail. It would expect false, a null `xaudio2` and `snd_mastering_voice`, `se_voices_ready` false, and `reverb_base_room_size` equal to the `RoomSize` that `snd_default_reverb` gives for a fresh struct. A second case should start again after that failure and play a sound. For the ordinary path, start, shutdown and start again ought to succeed just as now, and `snd_reset` with only the music thread running should still end that thread.

@@ -1,9 +1,10 @@
 /*
  * Brings the audio engine up and down and holds the reverb setting that the sound-effect voices
- * share. snd_init makes the sound arena, then snd_engine_init builds the engine, the mastering
- * voice and the music stream in that order, undoing the earlier steps when a later one fails.
- * Shutdown goes the other way: music and effect voices go before the engine, and the arena goes
- * last. Placement values are scaled, then clamped and published to the voices by snd_set_reverb.
+ * share. snd_init makes the sound arena, then snd_engine_init sets the default reverb and runs
+ * snd_steps in order: the engine, the mastering voice, the effect voices and the music stream.
+ * The same table walked backwards is both the undo of a failed start and the shutdown; the arena
+ * goes last. Placement values are scaled, then clamped and published to the voices by
+ * snd_set_reverb.
  */
 #include "audio/snd.h"
 
@@ -36,25 +37,39 @@
     params->ReverbGain = 10.0f;
 }
 
+// The default setting and the base values taken from it. This needs no engine, so a run without
+// sound has them too.
+static void snd_start_reverb()
+{
+    snd_default_reverb(&reverb_params);
+    // snd_set_reverb_scaled takes the room size as its low end.
+    reverb_base_wet = reverb_params.WetDryMix;
+    reverb_base_density = reverb_params.Density;
+    reverb_base_room_size = reverb_params.RoomSize;
+}
+
 uint32_t snd_create_engine()
 {
     return FAudioCreateWithCustomAllocatorEXT(&xaudio2, 0, FAUDIO_DEFAULT_PROCESSOR, snd_memory_alloc,
                                               snd_memory_free, snd_memory_realloc);
 }
 
-static void snd_release_engine()
-{
-    // The mastering voice belongs to the engine, so it goes first; the null tests let a
-    // half-finished start-up end here too.
+// snd_engine_shutdown runs every stop, started or not, hence the null tests in these two.
+static void snd_stop_mastering()
+{
     if (snd_mastering_voice)
         FAudioVoice_DestroyVoice(snd_mastering_voice);
     snd_mastering_voice = nullptr;
+}
+
+static void snd_stop_engine()
+{
     if (xaudio2)
         FAudio_Release(xaudio2);
     xaudio2 = nullptr;
 }
 
-bool snd_engine_init()
+static bool snd_start_engine()
 {
     uint32_t r = snd_create_engine();
     if (r != 0) {
@@ -62,34 +77,82 @@
         xaudio2 = nullptr;
         return false;
     }
-    r = FAudio_CreateMasteringVoice(xaudio2, &snd_mastering_voice, FAUDIO_DEFAULT_CHANNELS,
-                                    FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr);
+    return true;
+}
+
+static bool snd_start_mastering()
+{
+    uint32_t r = FAudio_CreateMasteringVoice(xaudio2, &snd_mastering_voice, FAUDIO_DEFAULT_CHANNELS,
+                                             FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr);
     if (r != 0) {
         std::fprintf(stderr, "Failed creating mastering voice: %#X\n", r);
-        // Nulled so that snd_release_engine skips a voice that was never made.
+        // Nulled so that snd_stop_mastering skips a voice that was never made.
         snd_mastering_voice = nullptr;
-        snd_release_engine();
         return false;
     }
+    return true;
+}
+
+static bool snd_start_effects()
+{
     se_reset();
     se_voices_ready = true;
-    if (!bgm_stream_start()) {
-        se_voices_ready = false;
-        snd_release_engine();
-        return false;
+    return true;
+}
+
+static void snd_stop_effects()
+{
+    se_destroy_voices();
+    se_reset();
+    se_voices_ready = false;
+}
+
+static void snd_stop_music()
+{
+    bgm_stream_quit();
+    bgm_close_voice();
+}
+
+// One step of the start-up. A start that returns false has cleaned up after itself; stop undoes
+// a start that returned true and does no harm without one.
+struct SndStartStep {
+    bool (*start)();
+    void (*stop)();
+};
+
+// In start order. Each step may use the ones above it, so they are stopped from the bottom up.
+static const SndStartStep snd_steps[] = {
+    {snd_start_engine, snd_stop_engine},
+    {snd_start_mastering, snd_stop_mastering},
+    {snd_start_effects, snd_stop_effects},
+    {bgm_stream_start, snd_stop_music},
+};
+static const int snd_step_count = int(sizeof(snd_steps) / sizeof(snd_steps[0]));
+
+// Stops the first count steps, the last of them first.
+static void snd_stop_steps(int count)
+{
+    while (count > 0)
+        snd_steps[--count].stop();
+}
+
+bool snd_engine_init()
+{
+    snd_start_reverb();
+    for (int i = 0; i < snd_step_count; i++) {
+        if (!snd_steps[i].start()) {
+            snd_stop_steps(i);
+            return false;
+        }
     }
     se_volume = 1.0f;
-    snd_default_reverb(&reverb_params);
     return true;
 }
 
 void snd_engine_shutdown()
 {
-    bgm_stream_quit();
-    bgm_close_voice();
-    se_destroy_voices();
-    se_reset();
-    snd_release_engine();
+    // All of them, whatever was started: the music thread can run without an engine.
+    snd_stop_steps(snd_step_count);
 }
 
 bool snd_init()
@@ -102,19 +165,13 @@
     bgm_extra_tracks.count = 0;
     bgm_pack_index = 0;
     sound_heap = heap_create(HEAP_SOUND_SIZE);
-    bool ok = snd_engine_init();
-    // Read only after the engine start has filled reverb_params; snd_set_reverb_scaled takes the
-    // room size as its low end.
-    reverb_base_wet = reverb_params.WetDryMix;
-    reverb_base_density = reverb_params.Density;
-    reverb_base_room_size = reverb_params.RoomSize;
-    return ok;
-}
-
-void snd_shutdown()
-{
-    snd_engine_shutdown();
-    // The banks and track lists live in the arena.
+    // The arena stays when this fails: the game goes on silent.
+    return snd_engine_init();
+}
+
+static void snd_release_arena()
+{
+    // The banks and track lists live in the arena, so the pointers to them go with it.
     heap_destroy(sound_heap);
     se_bank_reset();
     bgm_tracks = MusicTrackList{};
@@ -123,6 +180,12 @@
     bgm_stream.queued.store(nullptr);
 }
 
+void snd_shutdown()
+{
+    snd_engine_shutdown();
+    snd_release_arena();
+}
+
 void snd_stop_all()
 {
     se_stop_all();
@@ -158,8 +221,7 @@
     if (xaudio2 || bgm_thread_state.load() != BGM_THREAD_ENDED)
         snd_engine_shutdown();
     // After snd_shutdown sound_heap is already null, which heap_destroy ignores.
-    heap_destroy(sound_heap);
-    se_bank_reset();
+    snd_release_arena();
     se_reset();
     bgm_reset();
     reverb_params = FAudioFXReverbParameters{};
